Reading a volume's media ID from the recorded data repeats work on every query. The cache path looks the same device up by name for each of the TYPE, UUID and LABEL tags, and copies each value twice before using it. The udev path builds the label in a new string character by character even when the encoded label holds no escape, and copies the plain label too. Programs can ask for the media ID often, so these queries should do one device lookup and avoid needless label copies. The media IDs returned must stay the same.

Both converters run at most once per media-ID query, and a DOS or Windows program can repeat that query as often as it likes. The drive queries try the udev properties first and fall back to libblkid's cache, so a volume that udev cannot describe goes through both. Neither path is long, but each repeats work whose result it already has.

The heavier repetition is in blkidCacheMediaId. Its tag lambda calls blkid_get_tag_value with the cache, a tag name and deviceName, and that function resolves the device from its name before it can look for the tag. The lambda runs for TYPE, for UUID and, when at least one of those has a value, for LABEL. A device with a known file system is therefore resolved three times in one query, although all three tags belong to the same cache entry.

Resolving is more than a string comparison. libblkid checks whether an entry is out of date and probes the device again where it may open it. For a user who may not open the device, an old entry probably never becomes fresh, so each of the three lookups can repeat the failed attempt. That user is the one this fallback exists for, so saving lookups matters more here than saving string copies.

The copies are a smaller cost of the same design. blkid_get_tag_value returns an allocated string, the lambda copies it into a std::string, and std::free releases the original. mediaIdOf takes string views and returns a TMediaId that owns its strings, so neither copy is needed as long as the cache stays open during the call.

I resolve the device once with blkid_get_dev and then walk its tags with libblkid's tag iterator. I pass BLKID_DEV_NORMAL, which asks libblkid to create a missing entry and verify an old one. As far as I know, blkid_get_tag_value uses the same flag internally, so a stale entry is still refreshed as it is today. BLKID_DEV_FIND would be cheaper, but it skips the verification and could return the ID of a medium that has since been replaced. Keeping a cache open between queries would raise the same question of staleness, so I leave the opening and releasing of the cache alone.

The walk goes into a small helper, blkidTagsOf, which returns three views. A tag the entry lacks leaves its view empty, which matches the empty string the lambda gives today. Names are compared whole, so PARTUUID or PARTLABEL cannot be mistaken for UUID or LABEL. The iterator is held in a unique_ptr with blkid_tag_iterate_end as its deleter, in the same style as the cache handle. If no iterator can be made, the views stay empty and the function returns nothing.

Lifetime is the point to be careful about. The views point into the cache entry, and the unique_ptr named cache releases it only when blkidCacheMediaId returns. By then mediaIdOf has already built the result with its own strings. A comment on the structure states this limit, because a later change that stored the views would break it. With std::free gone from the function, the cstdlib include has no purpose left, so it goes as well.

On the udev side, udevDecoded appends every plain character separately and tests each one for a backslash. Most labels probably contain no escape at all, and then the new string is only a copy of its input. I let the decoder search for backslashes with find, append the plain text between escapes as whole runs, and return the input view itself when it finds no escape. The caller supplies the string that holds decoded bytes, so that string lives until mediaIdOf has read the label. The plain ID_FS_LABEL can then be passed as a view too.

Take the encoded label "My\x20Disk", which is ten characters long. The present loop appends M and y, decodes the escape at index 2 to a blank, and then appends D, i, s and k one at a time, giving "My Disk". The new loop finds the backslash at index 2, appends "My" as one run, adds 2 * 16 + 0 = 32 as a character, and continues at index 6. No further backslash follows, so it appends "Disk" and returns the same seven characters. For "BACKUP" the present code makes six separate appends, while the new code does one search and returns the original view.

Malformed escapes must come out as they do now. In "AB\x4" the backslash is at index 2 of five characters, so i + 3 equals the size and the bound fails in both versions. The new loop can stop there, because any later backslash would be even closer to the end. In "\x\x41" the first backslash is followed by x, but hexValue gives -1 for the next backslash. Both versions keep those first two characters and then decode the second escape to A, so the result is "\xA". That is why the search resumes one character after a rejected backslash and not four.

I considered stopping the decoding once enough characters for a DOS label exist. That would copy knowledge of the label width and of the first zero byte from mediaIdOf into this function, for a small gain on short strings. Decoding the whole label keeps those rules in one place. Likewise, a lookup table for hexValue would add more code than it saves, since the function now runs only near a backslash.

Tests should pin down the results and not the timing. For udev, useful labels are one without escapes, one with an escape at the start, one with two adjacent escapes, one with a truncated escape at the end, and "\x\x41", besides a plain label used when the encoded one is missing. For the cache, a file whose entry has TYPE, UUID and LABEL should give the same ID as before, an entry with PARTLABEL but no LABEL should give an empty label, and one with only a label should still give nothing.

@@ -3,8 +3,8 @@
  * device. libudevProperties looks up a block device by its "major:minor" number and collects its
  * four ID_FS_ properties. mediaIdOfUdevProperties turns those into a TMediaId and prefers the
  * decoded encoded label. blkidCacheMediaId reads the TYPE, UUID and LABEL tags of a device from
- * libblkid's cache. Both converters end in mediaIdOf and give nothing when neither a type nor a
- * UUID is known.
+ * one lookup in libblkid's cache. Both converters end in mediaIdOf and give nothing when neither
+ * a type nor a UUID is known.
  */
 #include "publishedmediaid.h"
 
@@ -15,7 +15,6 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -33,23 +32,33 @@
     return -1;
 }
 
-// udev writes the bytes of an encoded label that are not plain as "\xNN".
-std::string udevDecoded(std::string_view text)
+// udev writes the bytes of an encoded label that are not plain as "\xNN". Gives text itself when
+// it holds no escape, else a view of the decoded bytes in storage, which must come in empty.
+std::string_view udevDecoded(std::string_view text, std::string &storage)
 {
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 3 < size makes sure both digits exist; a trailing "\x4" stays as it is. "My\x20Disk"
-        // decodes to "My Disk".
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x'
-            && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            // Three here plus the loop's own step consume all four characters of the escape.
-            i += 3;
+    // Everything before this position is in storage already.
+    std::size_t copied = 0;
+    std::size_t i = text.find('\\');
+    // i + 3 < size makes sure both digits exist; a trailing "\x4" stays as it is. "My\x20Disk"
+    // decodes to "My Disk".
+    while (i != std::string_view::npos && i + 3 < text.size()) {
+        const int high = hexValue(text[i + 2]);
+        const int low = hexValue(text[i + 3]);
+        if (text[i + 1] != 'x' || high < 0 || low < 0) {
+            i = text.find('\\', i + 1);
             continue;
         }
-        decoded += text[i];
+        if (copied == 0)
+            storage.reserve(text.size());
+        storage.append(text.substr(copied, i - copied));
+        storage += static_cast<char>(high * 16 + low);
+        copied = i + 4;
+        i = text.find('\\', copied);
     }
-    return decoded;
+    if (copied == 0)
+        return text;
+    storage.append(text.substr(copied));
+    return storage;
 }
 
 // "8:1" gives makedev(8, 1); each half must be a whole decimal number with nothing after it, so
@@ -77,6 +86,36 @@
 {
     const auto found = properties.find(name);
     return found == properties.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Views into a device's entry in libblkid's cache, valid only while that cache is open.
+struct BlkidTags
+{
+    std::string_view type;
+    std::string_view uuid;
+    std::string_view label;
+};
+
+// A tag that the entry lacks leaves its view empty.
+BlkidTags blkidTagsOf(blkid_dev device)
+{
+    BlkidTags tags;
+    const std::unique_ptr<blkid_struct_tag_iterate, decltype(&blkid_tag_iterate_end)> iterator(
+        blkid_tag_iterate_begin(device), blkid_tag_iterate_end);
+    const char *name = nullptr;
+    const char *value = nullptr;
+    while (iterator && blkid_tag_next(iterator.get(), &name, &value) == 0) {
+        if (!name || !value)
+            continue;
+        const std::string_view tag = name;
+        if (tag == "TYPE")
+            tags.type = value;
+        else if (tag == "UUID")
+            tags.uuid = value;
+        else if (tag == "LABEL")
+            tags.label = value;
+    }
+    return tags;
 }
 
 } // namespace
@@ -113,8 +152,9 @@
         return std::nullopt;
     // The plain label has its blanks and odd characters replaced; the encoded one keeps them.
     const std::string_view encodedLabel = valueOf(properties, "ID_FS_LABEL_ENC");
-    const std::string label = encodedLabel.empty() ? std::string(valueOf(properties, "ID_FS_LABEL"))
-                                                   : udevDecoded(encodedLabel);
+    std::string decoded;
+    const std::string_view label = encodedLabel.empty() ? valueOf(properties, "ID_FS_LABEL")
+                                                        : udevDecoded(encodedLabel, decoded);
     return mediaIdOf(type, uuid, label);
 }
 
@@ -127,15 +167,13 @@
         return std::nullopt;
     const std::unique_ptr<blkid_struct_cache, decltype(&blkid_put_cache)> cache(
         opened, blkid_put_cache);
-    const auto tag = [&](const char *name) {
-        // libblkid returns a newly allocated string, released with free when this lambda returns.
-        const std::unique_ptr<char, decltype(&std::free)> value(
-            blkid_get_tag_value(cache.get(), name, deviceName.c_str()), std::free);
-        return value ? std::string(value.get()) : std::string();
-    };
-    const std::string type = tag("TYPE");
-    const std::string uuid = tag("UUID");
-    if (type.empty() && uuid.empty())
+    // Each lookup may verify the entry against the device, so one serves all three tags. The
+    // entry belongs to the cache and is not released here.
+    const blkid_dev device = blkid_get_dev(cache.get(), deviceName.c_str(), BLKID_DEV_NORMAL);
+    if (!device)
         return std::nullopt;
-    return mediaIdOf(type, uuid, tag("LABEL"));
+    const BlkidTags tags = blkidTagsOf(device);
+    if (tags.type.empty() && tags.uuid.empty())
+        return std::nullopt;
+    return mediaIdOf(tags.type, tags.uuid, tags.label);
 }
